The page-setup tests for a refused OK check too little. They claim that nothing is stored, yet they compare only the header text and some of the margins. The test for margins that are no integer also types a single margin, so a valid margin stored before the bad one is noticed would go undetected. Please have both refusal tests confirm that every print setting is unchanged, with valid margins typed beside the bad one in the non-integer test. Please also cover a user who corrects a refused margin in the same open dialog, presses OK again and gets the typed fields stored.

The two refusal tests make the same promise: OK says what is wrong, the dialog stays open on the right control, and nothing is stored. The first three parts are checked properly through `run.openAfterWork`, `run.messages` and `focus`. The last part is where both tests are thin, because neither looks at all of the settings the dialog edits.

In the test for margins that are no integer, the loop ends with two comparisons, `m_headerText` and `m_topMargin`. The bad text goes into `c.field`, which differs from case to case, but the comparison stays on the top margin. If a refused OK changed the left, right or bottom margin, a column flag, a font or a colour, this loop would still pass.

There is a second gap in the same loop, and it concerns the input. Only one margin is typed, so the other three fields still hold exactly what is stored. The likeliest defect in a dialog like this is to write each margin to the settings as soon as it has been read and to stop at the first bad one. With the present input, such a dialog writes the old number over itself, and even a full comparison would see no difference.

The test for settings that leave no room for a row is a little better, since it compares the header text and the top, bottom and right margins. The left margin is missing, and so are the column flags, the fonts, the colours, the titles and the footer text. Its promise is the same, so it should be held to the same standard.

`CDruckDat` has no equality operator, although `LogFont` has a defaulted one. Giving `CDruckDat` one would mean changing a header of the program for the sake of a test, and a failed comparison would then only say that two large objects differ. I prefer a small function in this file, `ExpectSameSettings`, that compares the twelve fields one by one. A failure then names the field that changed, and the fonts go through the comparison they already have.

The bodies of the two loops are almost the same: take a copy, type the header text, type a margin, click OK, read the focus, compare. If I only lengthened both lists of comparisons, they could drift apart, and they already check different margins. So I move the sequence into the fixture as `ExpectOkRefused`. It takes the work that fills the margins, the id of the control that must have the focus, and the expected message.

The margins are passed as a function, not as a field and a text, because the two tests need different typing. The non-integer test wants all four fields filled. The other test must type at most one, and in some cases none, because its messages quote the margins that it leaves alone. A function that takes the dialog also matches the way `RunDialog` already receives its work.

Take the case that types "3000000000" into the bottom margin, and suppose the dialog stored each margin as it read it, starting at the top. Under the present lines the top field still shows the default 20, so 20 is written over 20 and the comparison of `m_topMargin` passes. Under the new lines the top, left and right fields hold 11. The same defect would leave 11 in `m_topMargin` where `before` has 20, and `ExpectSameSettings` would report it. With a dialog that stores nothing, all four margins are still 20 and the case passes.

The valid number has to differ from the default, or it would prove nothing, and it must not cause a message of its own. 11 does both: it is a plain integer, so the only field that can be refused as a number is the one under test. The expectation of exactly one message and of the focus on `c.field` therefore holds as before. Whether 11 fits on the page should not matter here, since a layout check needs all four numbers first and one of them cannot be read.

The copy named `before` has to be taken at the right moment. In the layout test `c.stored(print)` changes the settings on purpose before the dialog opens, and that change must count as the starting state. `ExpectOkRefused` takes its copy when it is called, which is after `SetUp` and after the stored change, so the order is the same as today. `print` is a reference into the configuration, so the comparison reads the very settings the dialog was given.

The focus must still be read while the dialog is open. `RunDialog` rejects a dialog that is still visible after the work, so asking for the focus widget later would say little about the refusal. I keep that step inside the posted work, directly after the click on OK. The remark about 178956971 × 12 stays with the typing in the layout test, because it explains that input and not the shared sequence.

In both loops the run ends with that reject, so nothing there shows that a refusal can be recovered from. That is what a user does next: correct the number and press OK again. The new test types a header text, unchecks the second column and sets the top margin to 5. It then tries two bad bottom margins in one dialog, "abc" and "178956971". After each of them the dialog must be visible and the settings must equal the copy taken at the start, which also covers the unchecked column.

The two values reach the two kinds of refusal. "abc" gets the not-an-integer text. 178956971 is a valid integer but leaves no room on the page, and because the top margin was typed as 5, the message must read UP=5, DOWN=178956971. That also shows that the layout check works on what is typed and not on what is stored. Then the bottom margin becomes 7 and OK must close the dialog as accepted, with margins 5, 20, 20 and 7, the new header text and a 0 in the second column flag. The list of messages must hold exactly the two refusals, so the final OK has to be silent.

After the accepted OK I compare the fields the user can type or switch, and not the whole object. `ExpectSameSettings` is for runs that must store nothing, and whether an accepted OK touches the column titles is a separate question that this test does not need to settle. Everything else relies on behaviour the dialog already promises, namely that OK stores the fields unless it refuses them, so I expect the program to pass as it stands. The description at the top of the file lists what the tests cover, so it should mention that margins are also corrected.

@@ -3,9 +3,9 @@
  * defaults from an empty profile. RunDialog queues the answers first, then runs the dialog
  * modally, posting the test's work into its event loop so that font and colour dialogs opened by
  * the work get the queued answers in order. The tests cover what OK stores and Cancel discards,
- * font buttons that store at once, margins that are checked, shown, stepped and refused, and
- * stored values passing through unchanged. They also check that Space switches all selected
- * columns.
+ * font buttons that store at once, margins that are checked, shown, stepped, refused and
+ * corrected, and stored values passing through unchanged. They also check that Space switches
+ * all selected columns.
  */
 #include "core/config/Konfiguration.h"
 #include "core/config/ProfileFile.h"
@@ -82,6 +82,22 @@
     return font;
 }
 constexpr std::int32_t kChosenHeight = -32; // 24 points on a 96-dpi screen
+
+// CDruckDat has no operator==; comparing field by field also names the one that changed.
+void ExpectSameSettings(const CDruckDat& actual, const CDruckDat& expected) {
+    EXPECT_EQ(actual.m_headerText, expected.m_headerText);
+    EXPECT_EQ(actual.m_footerText, expected.m_footerText);
+    EXPECT_EQ(actual.m_headerFont, expected.m_headerFont);
+    EXPECT_EQ(actual.m_mainFont, expected.m_mainFont);
+    EXPECT_EQ(actual.m_headerColour, expected.m_headerColour);
+    EXPECT_EQ(actual.m_mainColour, expected.m_mainColour);
+    EXPECT_EQ(actual.m_columnTitles, expected.m_columnTitles);
+    EXPECT_EQ(actual.m_columnFlags, expected.m_columnFlags);
+    EXPECT_EQ(actual.m_topMargin, expected.m_topMargin);
+    EXPECT_EQ(actual.m_leftMargin, expected.m_leftMargin);
+    EXPECT_EQ(actual.m_rightMargin, expected.m_rightMargin);
+    EXPECT_EQ(actual.m_bottomMargin, expected.m_bottomMargin);
+}
 
 class PageSetupTest : public ::testing::Test {
 protected:
@@ -122,6 +138,28 @@
         ExpectAllAnswered(driver);
         run.messages = interaction.shown;
         return run;
+    }
+
+    // Types a header text, lets typeMargins fill the margins and presses OK, which must show this
+    // one message, keep the dialog open with the focus on focusId and store nothing at all.
+    void ExpectOkRefused(const std::function<void(PageSetupDialog&)>& typeMargins, int focusId,
+                         const std::string& message) {
+        const CDruckDat before = print;
+        QString focus;
+        const Run run = RunDialog([&](PageSetupDialog& dialog) {
+            Control<QLineEdit>(dialog, kHeaderText)->setText(QStringLiteral("not stored"));
+            typeMargins(dialog);
+            Control<QPushButton>(dialog, kOk)->click();
+            // Focus is read inside the work, while the dialog is still open; the object name is
+            // the control's id as text.
+            focus =
+                dialog.focusWidget() != nullptr ? dialog.focusWidget()->objectName() : QString();
+        });
+        // RunDialog had to reject the dialog itself, because OK did not close it.
+        EXPECT_TRUE(run.openAfterWork);
+        EXPECT_EQ(run.messages, std::vector<std::string>{message});
+        EXPECT_EQ(focus, QString::number(focusId));
+        ExpectSameSettings(print, before);
     }
 
     CKonfiguration config;
@@ -246,29 +284,18 @@
         {kRightMargin, "", ResText(str::kNotAnInteger)},
         {kBottomMargin, "3000000000", ResText(str::kIntegerOutOfRange).arg(INT_MIN).arg(INT_MAX)},
     };
-    // Each case types one bad margin, presses OK and expects one message, the dialog still open
-    // with focus on that field, and nothing stored, not even the typed header text. 3000000000 is
-    // past INT_MAX, so it gets the range message filled with INT_MIN and INT_MAX instead of the
-    // not-an-integer one.
+    // Each case types one bad margin and a valid 11 into the other three fields, so a margin
+    // stored before the bad one is noticed would show. 3000000000 is past INT_MAX, so it gets the
+    // range message filled with INT_MIN and INT_MAX instead of the not-an-integer one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SetUp();
-        const CDruckDat before = print;
-        QString focus;
-        const Run run = RunDialog([&](PageSetupDialog& dialog) {
-            Control<QLineEdit>(dialog, kHeaderText)->setText(QStringLiteral("not stored"));
-            TypeMargin(dialog, c.field, QString::fromLatin1(c.text));
-            Control<QPushButton>(dialog, kOk)->click();
-            // Focus is read inside the work, while the dialog is still open; the object name is
-            // the field's id as text.
-            focus =
-                dialog.focusWidget() != nullptr ? dialog.focusWidget()->objectName() : QString();
-        });
-        EXPECT_TRUE(run.openAfterWork);
-        EXPECT_EQ(run.messages, std::vector<std::string>{c.message.toStdString()});
-        EXPECT_EQ(focus, QString::number(c.field));
-        EXPECT_EQ(print.m_headerText, before.m_headerText);
-        EXPECT_EQ(print.m_topMargin, before.m_topMargin);
+        ExpectOkRefused(
+            [&c](PageSetupDialog& dialog) {
+                for (const int id : {kTopMargin, kLeftMargin, kRightMargin, kBottomMargin})
+                    TypeMargin(dialog, id, QString::fromLatin1(id == c.field ? c.text : "11"));
+            },
+            c.field, c.message.toStdString());
     }
 }
 
@@ -348,27 +375,15 @@
         SCOPED_TRACE(c.name);
         SetUp();
         c.stored(print);
-        const CDruckDat before = print;
-        QString focus;
-        const Run run = RunDialog([&](PageSetupDialog& dialog) {
-            Control<QLineEdit>(dialog, kHeaderText)->setText(QStringLiteral("not stored"));
-            // In the typed case, 178956971 × 12 = 2147483652 is the first such product above
-            // INT_MAX = 2147483647. The top margin gets the focus even though the bottom one was
-            // typed, and the left margin gets it when the right one is typed.
-            if (c.typedField != 0)
-                TypeMargin(dialog, c.typedField, QString::fromLatin1(c.typed));
-            Control<QPushButton>(dialog, kOk)->click();
-            focus =
-                dialog.focusWidget() != nullptr ? dialog.focusWidget()->objectName() : QString();
-        });
-        // openAfterWork shows that RunDialog had to reject the dialog itself, because OK did not
-        // close it.
-        EXPECT_TRUE(run.openAfterWork);
-        EXPECT_EQ(run.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(focus, QString::number(c.focus));
-        EXPECT_EQ(print.m_headerText, before.m_headerText);
-        EXPECT_EQ(std::tie(print.m_topMargin, print.m_bottomMargin, print.m_rightMargin),
-                  std::tie(before.m_topMargin, before.m_bottomMargin, before.m_rightMargin));
+        ExpectOkRefused(
+            [&c](PageSetupDialog& dialog) {
+                // In the typed case, 178956971 × 12 = 2147483652 is the first such product above
+                // INT_MAX = 2147483647. The top margin gets the focus even though the bottom one
+                // was typed, and the left margin gets it when the right one is typed.
+                if (c.typedField != 0)
+                    TypeMargin(dialog, c.typedField, QString::fromLatin1(c.typed));
+            },
+            c.focus, c.message);
     }
 }
 
@@ -447,6 +462,39 @@
     }
 }
 
+// After a refusal the margin can be corrected in the same dialog; the first OK that is accepted
+// stores what was typed before the refusals as well.
+TEST_F(PageSetupTest, ARefusedMarginCanBeCorrectedAndOkThenStoresTheFields) {
+    const CDruckDat before = print;
+    const Run run = RunDialog([&](PageSetupDialog& dialog) {
+        Control<QListWidget>(dialog, kColumns)->item(1)->setCheckState(Qt::Unchecked);
+        Control<QLineEdit>(dialog, kHeaderText)->setText(QStringLiteral("corrected"));
+        TypeMargin(dialog, kTopMargin, QStringLiteral("5"));
+        // First no integer, then an integer that leaves no room on the page.
+        for (const char* refused : {"abc", "178956971"}) {
+            SCOPED_TRACE(refused);
+            TypeMargin(dialog, kBottomMargin, QString::fromLatin1(refused));
+            Control<QPushButton>(dialog, kOk)->click();
+            EXPECT_TRUE(dialog.isVisible());
+            ExpectSameSettings(print, before);
+        }
+        TypeMargin(dialog, kBottomMargin, QStringLiteral("7"));
+        Control<QPushButton>(dialog, kOk)->click();
+    });
+    EXPECT_FALSE(run.openAfterWork);
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_EQ(run.messages,
+              (std::vector<std::string>{
+                  ResText(str::kNotAnInteger).toStdString(),
+                  "The top and bottom margins (UP=5, DOWN=178956971) leave no room on the page "
+                  "for one table row."}));
+    EXPECT_EQ(print.m_headerText, "corrected");
+    EXPECT_EQ(print.m_columnFlags, (std::vector<int>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(
+        std::tie(print.m_topMargin, print.m_leftMargin, print.m_rightMargin, print.m_bottomMargin),
+        std::make_tuple(5, 20, 20, 7));
+}
+
 TEST_F(PageSetupTest, MarginArrowsStepAndStopAtTheEndsOfTheRange) {
     test::ScriptedInteraction interaction;
     PageSetupDialog dialog(print, interaction);
